The key names of games.json are spelled out by hand wherever the file is read or written, and WriteGamesText also buries them in escaped string fragments together with brackets and commas. A slip in one spelling makes the two outputs differ, or makes saved progress unreadable on the next load. Give each key name a single definition that reading and both outputs share, and stop WriteGamesText from placing commas and brackets by hand for each object and list. The bytes written, the documents built, what loads and the wording of the problem messages must stay exactly as they are.

The format has eight fixed keys: version, leaderboards, best, top, score, date, achievements and unlocked. Today each of them is a separate string literal in three kinds of place: in EncodeGamesProgress, which builds the JSON document, in WriteGamesText, which appends the text directly, and in the code that checks and decodes a loaded document. Nothing ties these spellings together, so the compiler accepts a mismatch without a word.

The consequences depend on where the slip happens. If WriteGamesText alone misspells "unlocked", the file is still valid JSON, but on the next load the achievement loop finds no such field and reports every achievement as ignored. If the slip is in a section name such as "leaderboards", CheckGamesDocument rejects the whole document. Both are a high price for a typing error in a save file.

WriteGamesText is also the hardest of these places to read. Its keys sit inside fragments such as "},\"leaderboards\":{" and ",\"score\":", where one literal closes one object, separates two members, names a key and opens another object. To check the nesting, I have to match brackets across literals that are many lines apart.

The commas are a second hand-kept detail. One variable, first, serves both maps and has to be set back to true between them. The present comment explains why: after one achievement, the leaderboards would otherwise begin with a comma. The top list then uses a different method and tests i > 0. The code is correct, but it depends on each author remembering a rule that belongs to JSON and not to games.json.

I therefore want two things near the top of the unnamed namespace. The first is one constant per key, used by both outputs and by the reading code. The second is a small class, TextScope, which stands for one object or list that is being appended. Its constructor writes the opening bracket, Key writes a comma if one is needed and then the key, Next does the same comma step for a list item, and Close writes the closing bracket. Each scope has its own first_ flag, so there is nothing to reset between the two maps.

The more ambitious alternative is a single walk over GamesProgress that drives either a document builder or a text writer. It would remove the duplicated structure as well, but it needs two classes with the same interface, and one of them has to track its position inside a partly built nlohmann::json. That is a lot of machinery for a format with two maps and one list. EncodeGamesProgress is short and readable as it stands, so I keep it and only give it the shared names.

Another tempting shortcut is to let WriteGamesText dump the document that EncodeGamesProgress builds. That would defeat the purpose of the function, because the header promises that a save which reuses its text needs no document and no new memory. The offline client does pass the same text_ member to WriteGamesText when it saves. TextScope respects the promise: it holds a reference, a char and a bool, and its Key takes a std::string_view, so no temporary string is built for a fixed key. That parameter type is why I include string_view directly.

The order of the members in the text must not move. The document keeps the keys of every object sorted, and the text has to match it, so achievements comes before leaderboards and version, best comes before top, and date comes before score. TextScope does not sort anything. The order is still the order of the Key calls, and the existing comment about sorted keys at the start of WriteGamesText stays true and stays useful.

Take a progress with the achievement "a" unlocked at "d" and the leaderboard "b" with best 5 and one top entry of score 5 and date "d". The present lines write {"achievements":{"a":{"unlocked":"d"}},"leaderboards":{"b":{"best":5,"top":[{"date":"d","score":5}]}},"version":1} and a newline. Under the new lines, the outer scope writes the first brace, its Key calls supply the two commas between the three sections, and the inner scopes supply the rest. The bytes come out the same, including the final newline, which is appended after the outer scope closes.

The empty progress is the other case worth following. Today both loops are skipped and the result is {"achievements":{},"leaderboards":{},"version":1} with a newline. With TextScope, the achievements scope opens and closes without a Key call, so it yields {} and no comma, and the leaderboards scope does the same. A record whose top list is empty gives [] in the same way, because Next is never called on that scope.

The fixed keys now go through json_text::AppendKey, which already writes the ids. It quotes and escapes its argument and adds the colon. None of the eight names contains a character that needs escaping, so the output equals the hand-escaped fragments. In EncodeGamesProgress, a const char* constant in the braces becomes a JSON string just as the literal does, so the same objects result.

On the reading side only the source of the name changes: the same fields are looked up and the same conditions apply to what is found. I leave the messages as plain text, for example "no \"top\" list" and "has no \"leaderboards\" object". They are sentences for a person to read, and assembling them from constants would make them harder to follow. Whoever renames a key will still have to look at those sentences.

The comment at the head of the file needs a correction too. It says that a change to the format has to be made in both ways out. That remains right for the structure, such as a new member or a different nesting, but it is no longer right for a key name, which has one definition. I want the comment to make that distinction, because otherwise the next reader will search for a second spelling that does not exist.

The tests already compare the text with SaveBytes(EncodeGamesProgress(progress)), and that comparison is the main protection here. It is most useful with no achievements and some leaderboards, with the reverse, with two or more of each, and with top lists of zero, one and several entries, since those cases exercise every comma decision. Because both outputs now share their key names, the comparison can no longer notice a wrong name, so a test that pins the literal text of one small progress is worth having beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns GamesProgress into the text of games.json and back. There are two ways out, a JSON
- * document or text appended straight to a string, and a change to the format has to be made in
- * both so that they stay equal. The way in has two steps: CheckGamesDocument judges the outer
+ * document or text appended straight to a string. The key names are defined once for all of them
+ * and for the way in; any other change to the format has to be made in both ways out so that they
+ * stay equal. The way in has two steps: CheckGamesDocument judges the outer
  * shape, then DecodeGamesProgress takes the records one by one and relies on that shape. A record
  * that fails becomes a problem line while the rest still load.
  */
@@ -10,12 +11,44 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/files/json_text.h"
 
 namespace tt {
 
 namespace {
+
+// The keys of games.json, shared by both ways out and the way in. Saved files hold these names.
+constexpr const char* kVersionKey = "version";
+constexpr const char* kLeaderboardsKey = "leaderboards";
+constexpr const char* kBestKey = "best";
+constexpr const char* kTopKey = "top";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kDateKey = "date";
+constexpr const char* kAchievementsKey = "achievements";
+constexpr const char* kUnlockedKey = "unlocked";
+
+// One object or list being appended to a text: its brackets, and the comma before every member but
+// the first. The caller appends each value itself, after Key in an object or Next in a list.
+class TextScope {
+ public:
+  TextScope(std::string& out, char open, char close) : out_(out), close_(close) { out_.push_back(open); }
+  void Next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+  }
+  void Key(std::string_view key) {
+    Next();
+    json_text::AppendKey(out_, key);
+  }
+  void Close() { out_.push_back(close_); }
+
+ private:
+  std::string& out_;
+  char close_;
+  bool first_ = true;
+};
 
 // The unsigned test comes first because is_number_integer is true for unsigned values too, and a
 // plain get would wrap one above the signed range: 9223372036854775808 gives nullopt here. A
@@ -46,16 +79,16 @@
 // Empty problem text means the record decoded into `out`.
 std::string DecodeLeaderboard(const nlohmann::json& json, LeaderboardRecord& out) {
   if (!json.is_object()) return "not an object";
-  const nlohmann::json* best = Field(json, "best");
+  const nlohmann::json* best = Field(json, kBestKey);
   if (best == nullptr || !ReadInt64(*best)) return "\"best\" is not a 64-bit integer";
-  const nlohmann::json* top = Field(json, "top");
+  const nlohmann::json* top = Field(json, kTopKey);
   if (top == nullptr || !top->is_array()) return "no \"top\" list";
   // From here `out` is filled as the list is read, so a bad entry leaves it half filled; the
   // caller drops it then. An empty list is accepted.
   out.best = *ReadInt64(*best);
   for (const nlohmann::json& item : *top) {
-    const nlohmann::json* score = Field(item, "score");
-    const nlohmann::json* date = Field(item, "date");
+    const nlohmann::json* score = Field(item, kScoreKey);
+    const nlohmann::json* date = Field(item, kDateKey);
     if (score == nullptr || !ReadInt64(*score) || date == nullptr || !date->is_string()) {
       return "a \"top\" entry is not {\"score\":integer,\"date\":text}";
     }
@@ -73,71 +106,74 @@
   for (const auto& [id, record] : progress.Leaderboards()) {
     nlohmann::json top = nlohmann::json::array();
     for (const ScoreEntry& entry : record.top)
-      top.push_back({{"score", entry.score}, {"date", entry.date}});
-    leaderboards[id] = {{"best", record.best}, {"top", std::move(top)}};
+      top.push_back({{kScoreKey, entry.score}, {kDateKey, entry.date}});
+    leaderboards[id] = {{kBestKey, record.best}, {kTopKey, std::move(top)}};
   }
   nlohmann::json achievements = nlohmann::json::object();
   for (const auto& [id, date] : progress.Achievements())
-    achievements[id] = {{"unlocked", date}};
-  return {{"version", kGamesFileVersion},
-          {"leaderboards", std::move(leaderboards)},
-          {"achievements", std::move(achievements)}};
+    achievements[id] = {{kUnlockedKey, date}};
+  return {{kVersionKey, kGamesFileVersion},
+          {kLeaderboardsKey, std::move(leaderboards)},
+          {kAchievementsKey, std::move(achievements)}};
 }
 
 void WriteGamesText(const GamesProgress& progress, std::string& out) {
   // The keys of every object in sorted order, as the document keeps them.
   out.clear();
-  out += "{\"achievements\":{";
-  bool first = true;
+  TextScope document(out, '{', '}');
+  document.Key(kAchievementsKey);
+  TextScope achievements(out, '{', '}');
   for (const auto& [id, date] : progress.Achievements()) {
-    if (!first) out.push_back(',');
-    first = false;
-    json_text::AppendKey(out, id);
-    out += "{\"unlocked\":";
+    achievements.Key(id);
+    TextScope achievement(out, '{', '}');
+    achievement.Key(kUnlockedKey);
     json_text::AppendString(out, date);
-    out.push_back('}');
+    achievement.Close();
   }
-  out += "},\"leaderboards\":{";
-  // Reset for the second map: after one achievement `first` is false, and the leaderboards would
-  // begin with a comma.
-  first = true;
+  achievements.Close();
+  document.Key(kLeaderboardsKey);
+  TextScope leaderboards(out, '{', '}');
   for (const auto& [id, record] : progress.Leaderboards()) {
-    if (!first) out.push_back(',');
-    first = false;
-    json_text::AppendKey(out, id);
-    out += "{\"best\":";
+    leaderboards.Key(id);
+    TextScope leaderboard(out, '{', '}');
+    leaderboard.Key(kBestKey);
     json_text::AppendInteger(out, record.best);
-    out += ",\"top\":[";
-    for (std::size_t i = 0; i < record.top.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out += "{\"date\":";
-      json_text::AppendString(out, record.top[i].date);
-      out += ",\"score\":";
-      json_text::AppendInteger(out, record.top[i].score);
-      out.push_back('}');
+    leaderboard.Key(kTopKey);
+    TextScope top(out, '[', ']');
+    for (const ScoreEntry& entry : record.top) {
+      top.Next();
+      TextScope item(out, '{', '}');
+      item.Key(kDateKey);
+      json_text::AppendString(out, entry.date);
+      item.Key(kScoreKey);
+      json_text::AppendInteger(out, entry.score);
+      item.Close();
     }
-    out += "]}";
+    top.Close();
+    leaderboard.Close();
   }
-  out += "},\"version\":";
+  leaderboards.Close();
+  document.Key(kVersionKey);
   json_text::AppendInteger(out, kGamesFileVersion);
-  out += "}\n";
+  document.Close();
+  out.push_back('\n');
 }
 
 std::string CheckGamesDocument(const nlohmann::json& document) {
   if (!document.is_object()) return "is not a JSON object";
-  const nlohmann::json* version = Field(document, "version");
+  const nlohmann::json* version = Field(document, kVersionKey);
   if (version == nullptr || !version->is_number_integer()) return "has no version number";
   // A 2 here gives "has unknown version 2", while 1.0 is floating point and has already failed
   // above.
   if (*version != kGamesFileVersion) return "has unknown version " + version->dump();
-  if (!IsObjectField(document, "leaderboards")) return "has no \"leaderboards\" object";
-  if (!IsObjectField(document, "achievements")) return "has no \"achievements\" object";
+  if (!IsObjectField(document, kLeaderboardsKey)) return "has no \"leaderboards\" object";
+  if (!IsObjectField(document, kAchievementsKey)) return "has no \"achievements\" object";
   return {};
 }
 
 DecodedGamesProgress DecodeGamesProgress(const nlohmann::json& document) {
   DecodedGamesProgress result;
-  for (const auto& [id, json] : document.at("leaderboards").items()) {
+  for (const auto& [id, json] : document.at(kLeaderboardsKey).items()) {
     LeaderboardRecord record;
     std::string problem = id.empty() ? "empty id" : DecodeLeaderboard(json, record);
     if (!problem.empty()) {
@@ -148,8 +184,8 @@
     // with best 350.
     result.progress.Restore(id, std::move(record));
   }
-  for (const auto& [id, json] : document.at("achievements").items()) {
-    const nlohmann::json* date = Field(json, "unlocked");
+  for (const auto& [id, json] : document.at(kAchievementsKey).items()) {
+    const nlohmann::json* date = Field(json, kUnlockedKey);
     if (id.empty() || date == nullptr || !date->is_string()) {
       result.problems.push_back("ignoring achievement \"" + id +
                                 "\": " + (id.empty() ? "empty id" : "no \"unlocked\" date text"));
